Both PVWalkVisitor tests set up the same walk by hand: the list of handed paths, the recording callback, the sibling order and the `accept` call. They differ only in when the walk stops, and that one difference is buried in the repeated setup. Each test should state just its own stop rule, with the recording setup kept in one place and all expectations unchanged.

Each of the two tests declares a `handed` vector, builds a `pv::PVWalkVisitor` whose callback pushes `record.path` into that vector, passes `byModified()` as the child order, and calls `root.accept(walk)`. That is eight lines per test, and seven of them are identical. The only line that differs is the callback's return: `return true` in the first test, and `return record.path != "b\\x.txt"` in the second. That line is what each test is about, yet a reader has to compare two blocks to find it. Any change to how paths are recorded also has to be made twice.

I move the shared part into a helper in the anonymous namespace, `walkTree`, which takes the tree and a callable that decides whether the walk continues, and returns the recorded paths. Passing only the path to stop at would be shorter at the call site, but the walk that goes through to the end has no such path. It would then need a special value meaning "never stop", and the reader would have to know about it. A callable covers both cases directly. `pv::PVWalkVisitor::OnRecord` already has the right signature, so I need neither a new type nor another include.

The order inside the callback matters. The path must be recorded before the stop rule is asked, because the second test expects the record that stops the walk to be in the list. The helper therefore pushes `record.path` first and then returns `goOn(record)`. Both `handed` and `goOn` are captured by reference. This is safe because the visitor is local to the helper and `accept` finishes before the helper returns. The tree itself is still passed by reference, so the tests can inspect what the walk left in `root` afterwards.

The results stay the same. With the rule that always returns true, the present lines give `b\`, `b\c\`, `b\c\y.txt`, `b\x.txt`, `a\`, `a\z.txt`, and `root.children` is empty afterwards. The helper hands the visitor an equivalent callback and the same order, so it returns the same six paths. With the rule that returns false for `b\x.txt`, both forms give four paths, `b\`, `b\c\`, `b\c\y.txt` and `b\x.txt`, and nothing under `a\` is handed on.

I leave `Node root` and `fill(root)` in the tests, since the tree is what each test examines after the walk and hiding its creation would make the later checks harder to follow. The expectations on `handed`, on the empty children and on the remaining records stay as they are. They already pin down what this refactoring could break: a path recorded too late would drop `b\x.txt` from the second list, and a lost child order would put `a\` ahead of `b\`, because key order is the visitor's default. No further test is needed.

@@ -51,6 +51,20 @@
   add(root, "a\\z.txt", "1");
 }
 
+// Walks `root` with siblings in byModified() order and returns the paths handed on, in
+// the order they came; `goOn` tells for each record whether the walk goes on after it.
+std::vector<std::string> walkTree(Node& root, const pv::PVWalkVisitor::OnRecord& goOn) {
+  std::vector<std::string> handed;
+  pv::PVWalkVisitor walk(
+      [&handed, &goOn](pv::PVWalkRecord& record) {
+        handed.push_back(record.path);
+        return goOn(record);
+      },
+      byModified());
+  root.accept(walk);
+  return handed;
+}
+
 }  // namespace
 
 // Every record is handed on once, parents first and siblings in the given order, also
@@ -58,14 +72,7 @@
 TEST(PVWalkVisitorTest, AWalkHandsEveryRecordOnceInOrderAndLeavesNothingBehind) {
   Node root;
   fill(root);
-  std::vector<std::string> handed;
-  pv::PVWalkVisitor walk(
-      [&handed](pv::PVWalkRecord& record) {
-        handed.push_back(record.path);
-        return true;
-      },
-      byModified());
-  root.accept(walk);
+  std::vector<std::string> handed = walkTree(root, [](pv::PVWalkRecord&) { return true; });
   EXPECT_EQ(handed, (std::vector<std::string>{"b\\", "b\\c\\", "b\\c\\y.txt", "b\\x.txt", "a\\",
                                               "a\\z.txt"}));
   EXPECT_TRUE(root.children.empty());
@@ -76,14 +83,8 @@
 TEST(PVWalkVisitorTest, AStoppedWalkKeepsWhatItHadNotWalkedThrough) {
   Node root;
   fill(root);
-  std::vector<std::string> handed;
-  pv::PVWalkVisitor walk(
-      [&handed](pv::PVWalkRecord& record) {
-        handed.push_back(record.path);
-        return record.path != "b\\x.txt";
-      },
-      byModified());
-  root.accept(walk);
+  std::vector<std::string> handed = walkTree(
+      root, [](pv::PVWalkRecord& record) { return record.path != "b\\x.txt"; });
   EXPECT_EQ(handed, (std::vector<std::string>{"b\\", "b\\c\\", "b\\c\\y.txt", "b\\x.txt"}));
   std::vector<std::string> left;
   remaining(root, left);
